The tests for the Linux energy channels and the SMC emulation leave several documented behaviours unchecked. The `psys` counter never wraps while `PSTR` is read, adapter power is never expected to have a value, and a suspended card is never woken again. Please cover these, and also two sockets whose counters wrap separately, a counter that becomes readable only after the channels are made, fan numbering with empty headers and stopped GPU fans, and a battery on the charger. Every SMC test should also fail cleanly when the connection does not open. Keep all existing checks.

The SMC tests all start the same way: a clock, a `LinuxHwmon`, a `LinuxPowerSupplies` and a `LinuxSMC` built from one root, followed by `SMC::open`. The test on the `amd-desktop/t0` fixture asserts that the returned pointer is set. The test on `hostile-sensors/t0` and both connections in the system power test go straight to `smc->readValue`. If `open` ever returned null there, the test binary would crash instead of reporting one failed test.

The more important need is coverage. The system power test moves `psys` from 1,000,000 to 16,000,000 µJ and expects 7.5 W, so the counter only climbs. It is also written with the default range of 262143328850, which is far above both readings. A RAPL counter restarts after its range on a real machine, and a mistake in that path would show up as a missing or absurd `PSTR` value.

I give the zone a range of 20,000,000 instead. The first two readings are still 15 J apart over 2 s, so 7.5 W stands. Then the counter drops to 1,000,000 and the clock moves another 2 s. From 16,000,000 to the end of the range is 4,000,000 µJ, and 1,000,000 more follows after the restart. That makes 5 J over 2 s, or 2.5 W. Under the present setup the test never asks this question at all.

The expected value follows the rule that the energy channel test already uses for a wrap, where the distance to the end of the range is added to the new reading. `LinuxSMC` keeps a `PowercapZone` for `psys`, and that struct carries `wrapsAt`, so it probably goes through the same `counterGrowth` function. The zero-interval check stays directly after the new one and still expects no value.

Every further SMC scenario needs the same objects, and copying five lines of setup into each test would bury what the test is about. A small struct, `SmcMachine`, can own the clock, the sources, the connection and the opened client. The member order matters, because the sources hold a reference to the clock and the connection holds references to the sources. Declaring the clock first and the client last gives the right order for construction and destruction.

I considered a gtest fixture class with `TEST_F`, but the system power test needs several machines over one changing tree, and a fixture gives one per test. A struct that takes a root can be built whenever the tree is ready. In the tests whose bodies use `smc` and `clock`, I bind references of those names so that the existing checks read as before.

The battery half of the system power test currently reuses the `LinuxPowerSupplies` made before `BAT0` exists. That works only because the supplies have probably not been scanned by then; they are rescanned every 30 s or after a failure. With a fresh machine for each state of the tree, the result no longer depends on when the first scan happens. The check for 11.5 W from 11.5 V and a current of -1 A stays.

The charger case then belongs right after it. `BAT0` changes to `Charging` with a positive current, and an online `AC` supply of type `Mains` appears. `PSTR` is documented as the battery's discharge power only while the machine runs on the battery, so nothing should be reported. Without this check, code that took the magnitude of the current in either direction would report the charging power as consumption.

For `PDTR` I use a table of supplies, in the style of the processor vendor test. A mains supply at 20 V and 2.25 A gives 45 W, and a USB supply at 9 V and 2 A gives 18 W. Three others must give nothing: an offline supply that still shows voltage and current, an online one that measures neither, and a `ucsi-source-psy-` entry, because its figures are the negotiated contract and not the draw. Each case gets its own tree, so one supply cannot hide another.

Fan numbering has two rules that are easy to break. Chips are ordered by name, because hwmon numbers change between boots, and a header that reads 0 rpm is left out unless it belongs to a GPU. I put a chip called `mainboard` at `hwmon0` and `amdgpu` at `hwmon1`. `FNum` must be 2, `F0Ac` must be the GPU fan at 0 rpm, and `F1Ac` must be the 900 rpm fan from the second header. Numbering by directory, or dropping every stopped fan, would fail.

On the energy side, two sockets mean two `core` zones that are both named "CPU Energy". I start one at 999000 and the other at 700000, each with a range of 1000000, and move them to 2000 and 700500. The first grows by 3000 across its wrap and the second by 500, so the delta is 3500. I also check that there are two channels, since `byName` adds values of the same name and would hide a merged counter.

The channel set is documented as fixed when the object is made, because a counter that only root can read should not be retried on every tick. The test starts with a `core` counter that holds text instead of a number and a readable `dram`, then makes `core` readable. The existing object must still give only "DRAM Energy", while an object made afterwards sees both. This second object shows that the rewritten counter really is readable, so the first check is not passing by accident.

The amdgpu test ends while the card is suspended, with the total held at 10,000,000 µJ. Waking it is the other half of the behaviour. What the first read after waking adds depends on whether the suspended read moved the stored time, and neither the test nor the documentation settles that. I therefore take that read as the starting point and compare it with one half a second later. At 30 W this is 15,000,000 µJ whichever choice the code makes.

All of this stays within the tests. The powers used are exact in the controller's `flt ` type, so plain equality is right and no tolerance is needed. The file already relies on `std::map`, and the new helpers also use `std::unique_ptr` and `std::optional`, so I include those headers directly. What remains to be confirmed by a run is that the program does what its headers promise in each of these cases, which is the purpose of the tests.

@@ -4,7 +4,8 @@
  * under a root and names them like the Energy Model channels ("CPU Energy", "GPU Energy", "DRAM
  * Energy"). Hwmon power in watts is turned into energy by multiplying with FakeClock time.
  * LinuxSMC is built from the same root, clock, hwmon and power supplies, and is read through
- * SMC::open as four-character keys with typed bytes.
+ * SMC::open as four-character keys with typed bytes. Cases that a test has to steer, such as a
+ * counter that wraps or a charger being plugged in, are written file by file into a TempTree.
  */
 #include "doubles/FakeClock.h"
 #include "platform/linux/LinuxEnergyChannels.h"
@@ -16,6 +17,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 
 using namespace orbistat;
 using test::FakeClock;
@@ -44,6 +48,31 @@
     if (range)
         tree.write("sys/class/powercap/" + zone + "/max_energy_range_uj", range);
 }
+
+// Writes attributes of one power supply, file name to content.
+void writeSupply(TempTree& tree, const std::string& supply, const std::map<std::string, std::string>& attributes)
+{
+    for (const auto& [attribute, content] : attributes)
+        tree.write("sys/class/power_supply/" + supply + "/" + attribute, content);
+}
+
+// A LinuxSMC with its own clock and sources over one root, opened as a client sees it. The members
+// are declared in the order in which they refer to each other.
+struct SmcMachine {
+    explicit SmcMachine(const LinuxRoot& root)
+        : hwmon(root, clock)
+        , supplies(root, clock)
+        , connection(root, clock, hwmon, supplies)
+        , smc(SMC::open(connection))
+    {
+    }
+
+    FakeClock clock;
+    LinuxHwmon hwmon;
+    LinuxPowerSupplies supplies;
+    LinuxSMC connection;
+    std::unique_ptr<SMC> smc;
+};
 
 } // namespace
 
@@ -100,6 +129,25 @@
     EXPECT_EQ(delta->front().unit, QStringLiteral("uJ"));
 }
 
+TEST(LinuxEnergyChannels, EachSocketsCounterWrapsOnItsOwn)
+{
+    TempTree tree;
+    writeZone(tree, "intel-rapl:0:0", "core", "999000", "1000000");
+    writeZone(tree, "intel-rapl:1:0", "core", "700000", "1000000");
+    FakeClock clock;
+    LinuxEnergyChannels channels(tree.root(), clock);
+    const auto earlier = channels.createSamples().value();
+    // One name, but a channel per socket.
+    EXPECT_EQ(earlier.size(), 2u);
+    tree.write("sys/class/powercap/intel-rapl:0:0/energy_uj", "2000");
+    tree.write("sys/class/powercap/intel-rapl:1:0/energy_uj", "700500");
+    const auto delta = channels.createSamplesDelta(earlier, channels.createSamples().value());
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(delta->size(), 2u);
+    // 1000 + 2000 µJ across the first socket's wrap, and 500 µJ of the second.
+    EXPECT_EQ(byName(*delta), (std::map<QString, int64_t>{{"CPU Energy", 3000 + 500}}));
+}
+
 TEST(LinuxEnergyChannels, NothingReadableMeansNoChannels)
 {
     for (const char* tree : {"vm-sensors/t0", "arm-laptop/t0"}) {
@@ -109,6 +157,21 @@
         EXPECT_FALSE(channels.hasChannels());
         EXPECT_FALSE(channels.createSamples());
     }
+}
+
+TEST(LinuxEnergyChannels, ACounterReadableOnlyLaterIsNoChannel)
+{
+    TempTree tree;
+    writeZone(tree, "intel-rapl:0:0", "core", "root only");
+    writeZone(tree, "intel-rapl:0:2", "dram", "50");
+    FakeClock clock;
+    LinuxEnergyChannels channels(tree.root(), clock);
+    tree.write("sys/class/powercap/intel-rapl:0:0/energy_uj", "30");
+    // The channel set is fixed when the object is made.
+    EXPECT_EQ(byName(channels.createSamples().value()), (std::map<QString, int64_t>{{"DRAM Energy", 50}}));
+    // An object made now finds both.
+    LinuxEnergyChannels remade(tree.root(), clock);
+    EXPECT_EQ(byName(remade.createSamples().value()), (std::map<QString, int64_t>{{"CPU Energy", 30}, {"DRAM Energy", 50}}));
 }
 
 TEST(LinuxEnergyChannels, AmdgpuPowerIsAccumulatedOverTime)
@@ -131,6 +194,16 @@
     clock.advance(1.0);
     // Suspended for 1 s: the garbage value is never parsed, and the total stays at 10,000,000.
     EXPECT_EQ(byName(channels.createSamples().value()), (std::map<QString, int64_t>{{"GPU Energy", 10'000'000}}));
+    // Awake again: the power counts from one active read to the next.
+    tree.write("sys/class/hwmon/hwmon0/device/power/runtime_status", "active");
+    tree.write("sys/class/hwmon/hwmon0/power1_input", "30000000");
+    clock.advance(1.0);
+    const auto awake = channels.createSamples().value();
+    clock.advance(0.5);
+    const auto delta = channels.createSamplesDelta(awake, channels.createSamples().value());
+    ASSERT_TRUE(delta);
+    // 30 W × 0.5 s = 15 J, which is 15,000,000 µJ.
+    EXPECT_EQ(byName(*delta), (std::map<QString, int64_t>{{"GPU Energy", 15'000'000}}));
 }
 
 TEST(LinuxEnergyChannels, OnlyADiscreteRadeonIsAGpuChannel)
@@ -172,12 +245,8 @@
 
 TEST(LinuxSMC, AnswersTheSensorKeysInTheControllerTypes)
 {
-    FakeClock clock;
-    const LinuxRoot root(test::fixture("amd-desktop/t0"), true);
-    LinuxHwmon hwmon(root, clock);
-    LinuxPowerSupplies supplies(root, clock);
-    LinuxSMC connection(root, clock, hwmon, supplies);
-    auto smc = SMC::open(connection);
+    SmcMachine machine(LinuxRoot(test::fixture("amd-desktop/t0"), true));
+    const auto& smc = machine.smc;
     ASSERT_TRUE(smc);
 
     EXPECT_EQ(smc->readKey("FNum"), (SMCReading{"ui8 ", {5}}));
@@ -198,14 +267,34 @@
     }
 }
 
+TEST(LinuxSMC, FansAreNumberedByChipNameWithoutEmptyHeaders)
+{
+    TempTree tree;
+    tree.write("sys/class/hwmon/hwmon0/name", "mainboard");
+    tree.write("sys/class/hwmon/hwmon0/fan1_input", "0");  // nothing connected: left out
+    tree.write("sys/class/hwmon/hwmon0/fan2_input", "900");
+    tree.write("sys/class/hwmon/hwmon0/fan2_min", "300");
+    tree.write("sys/class/hwmon/hwmon0/fan2_max", "2000");
+    tree.write("sys/class/hwmon/hwmon1/name", "amdgpu");
+    tree.write("sys/class/hwmon/hwmon1/fan1_input", "0");  // a GPU's stopped fan still counts
+    SmcMachine machine(tree.root());
+    const auto& smc = machine.smc;
+    ASSERT_TRUE(smc);
+    EXPECT_EQ(smc->readKey("FNum"), (SMCReading{"ui8 ", {2}}));
+    // "amdgpu" sorts before "mainboard", whatever the hwmon numbers are.
+    EXPECT_EQ(smc->readValue("F0Ac"), 0.0);
+    EXPECT_FALSE(smc->readValue("F0Mx"));
+    EXPECT_EQ(smc->readValue("F1Ac"), 900.0);
+    EXPECT_EQ(smc->readValue("F1Mn"), 300.0);
+    EXPECT_EQ(smc->readValue("F1Mx"), 2000.0);
+    EXPECT_FALSE(smc->readKey("F2Ac"));
+}
+
 TEST(LinuxSMC, TemperatureKeysSkipReadingsTheTypeCannotCarry)
 {
-    FakeClock clock;
-    const LinuxRoot root(test::fixture("hostile-sensors/t0"), true);
-    LinuxHwmon hwmon(root, clock);
-    LinuxPowerSupplies supplies(root, clock);
-    LinuxSMC connection(root, clock, hwmon, supplies);
-    auto smc = SMC::open(connection);
+    SmcMachine machine(LinuxRoot(test::fixture("hostile-sensors/t0"), true));
+    const auto& smc = machine.smc;
+    ASSERT_TRUE(smc);
     // -273 and 200 and 149.9 do not fit in sp78; 47 does.
     EXPECT_EQ(smc->readValue("TC0P"), 47.0);
     EXPECT_EQ(smc->readKey("FNum"), (SMCReading{"ui8 ", {3}}));
@@ -215,33 +304,66 @@
 TEST(LinuxSMC, SystemPowerFromPsysOrTheDischargingBattery)
 {
     TempTree tree;
-    // psys starts at 1,000,000 µJ.
-    writeZone(tree, "intel-rapl:1", "psys", "1000000");
-    FakeClock clock;
-    LinuxHwmon hwmon(tree.root(), clock);
-    LinuxPowerSupplies supplies(tree.root(), clock);
+    // psys starts at 1,000,000 µJ and wraps at 20,000,000 µJ.
+    writeZone(tree, "intel-rapl:1", "psys", "1000000", "20000000");
     {
-        LinuxSMC connection(tree.root(), clock, hwmon, supplies);
-        auto smc = SMC::open(connection);
+        SmcMachine machine(tree.root());
+        FakeClock& clock = machine.clock;
+        const auto& smc = machine.smc;
+        ASSERT_TRUE(smc);
         // The first PSTR read only records the baseline.
         EXPECT_FALSE(smc->readValue("PSTR"));  // the baseline
         tree.write("sys/class/powercap/intel-rapl:1/energy_uj", "16000000");
         clock.advance(2.0);
         // (16,000,000 − 1,000,000) µJ = 15 J over 2 s gives 7.5 W.
         EXPECT_EQ(smc->readValue("PSTR"), 7.5);
+        tree.write("sys/class/powercap/intel-rapl:1/energy_uj", "1000000");
+        clock.advance(2.0);
+        // 4 J to the end of the range and 1 J after it: 5 J over 2 s gives 2.5 W.
+        EXPECT_EQ(smc->readValue("PSTR"), 2.5);
         clock.advance(0.0);
         // A zero interval gives nothing instead of dividing by zero.
         EXPECT_FALSE(smc->readValue("PSTR"));  // no time passed
     }
     tree.remove("sys/class/powercap");
 
-    tree.write("sys/class/power_supply/BAT0/type", "Battery");
-    tree.write("sys/class/power_supply/BAT0/status", "Discharging");
-    tree.write("sys/class/power_supply/BAT0/voltage_now", "11500000");
-    tree.write("sys/class/power_supply/BAT0/current_now", "-1000000");
-    LinuxSMC connection(tree.root(), clock, hwmon, supplies);
-    auto smc = SMC::open(connection);
-    // 11.5 V × 1 A = 11.5 W; the negative sign of the discharging current does not appear in the
-    // result.
-    EXPECT_EQ(smc->readValue("PSTR"), 11.5);
-}
+    writeSupply(tree, "BAT0", {{"type", "Battery"}, {"status", "Discharging"},
+                               {"voltage_now", "11500000"}, {"current_now", "-1000000"}});
+    {
+        SmcMachine machine(tree.root());
+        ASSERT_TRUE(machine.smc);
+        // 11.5 V × 1 A = 11.5 W; the negative sign of the discharging current does not appear in
+        // the result.
+        EXPECT_EQ(machine.smc->readValue("PSTR"), 11.5);
+    }
+
+    // On the charger the battery's power is not what the system draws.
+    writeSupply(tree, "BAT0", {{"status", "Charging"}, {"current_now", "1000000"}});
+    writeSupply(tree, "AC", {{"type", "Mains"}, {"online", "1"}});
+    SmcMachine charging(tree.root());
+    ASSERT_TRUE(charging.smc);
+    EXPECT_FALSE(charging.smc->readValue("PSTR"));
+}
+
+TEST(LinuxSMC, AdapterPowerFromAnOnlineSupplyThatMeasuresIt)
+{
+    struct Case {
+        const char* supply;
+        std::map<std::string, std::string> attributes;
+        std::optional<double> watts;
+    };
+    // 20 V × 2.25 A = 45 W and 9 V × 2 A = 18 W. Offline, without measurements, or with only the
+    // negotiated contract (ucsi-source-psy-*) there is no power to report.
+    for (const Case& c : {Case{"AC", {{"type", "Mains"}, {"online", "1"}, {"voltage_now", "20000000"}, {"current_now", "2250000"}}, 45.0},
+                          Case{"usb", {{"type", "USB"}, {"online", "1"}, {"voltage_now", "9000000"}, {"current_now", "2000000"}}, 18.0},
+                          Case{"offline", {{"type", "Mains"}, {"online", "0"}, {"voltage_now", "20000000"}, {"current_now", "2250000"}}, std::nullopt},
+                          Case{"unmeasured", {{"type", "Mains"}, {"online", "1"}}, std::nullopt},
+                          Case{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}, {"voltage_now", "20000000"}, {"current_now", "2250000"}}, std::nullopt}}) {
+        SCOPED_TRACE(c.supply);
+        TempTree tree;
+        writeSupply(tree, c.supply, c.attributes);
+        SmcMachine machine(tree.root());
+        ASSERT_TRUE(machine.smc);
+        EXPECT_EQ(machine.smc->readValue("PDTR"), c.watts);
+    }
+}
